The subscription tests check that a change replaces the file, but nothing checks what this means for a reader that is partway through it. Cover a subscription change made during a read: that read should still return the old names, and the next read the new ones.

read_names opens the iterator, collects names until subsfile_list_next returns NULL, and gives a test no chance to act in between. The neighbouring test shows by inode that a change replaces the file, which is the mechanism, but not the benefit for a reader. The header of the subscription file code promises that readers see either the old or the new file, and a read that overlaps a change is the direct way to pin that down.

I give read_names an optional callback, run once after the first name. At that point the iterator has certainly opened the file, whereas a change made right after subsfile_list_init would rest on whether it opens the file there. A second hand-written iterator loop in the test would also work, but it would repeat the deinit check that turns a failed read into FAILED. With an empty default, calls without arguments collect names as they do now.

File size matters. With a file holding just "a" and "old", the stream would probably buffer everything on the first read, so the test would pass even if the file were overwritten in place. I therefore write 26 names of 1000 characters each, followed by "old", which puts "old" 26026 bytes into the file. As lines are limited to 4096 characters, the reader's buffer is probably much smaller than that, though this is an inference about the stream.

During the read, the callback unsubscribes "old" and subscribes "new", and both calls must return 0. The running read has to return the 26 long names and then "old", with no FAILED entry. A second read, without a callback, has to return the same long names and then "new". Today read_names can return either of these lists only from separate, undisturbed reads. Comparing whole vectors also catches a truncated read or a mix of both versions.

@@ -33,13 +33,17 @@
 		struct stat st;
 		return stat(path.c_str(), &st) < 0 ? 0 : st.st_ino;
 	}
-	std::vector<std::string> read_names()
+	// after_first, when given, runs once the first name is read, with the file still open.
+	std::vector<std::string> read_names(const std::function<void()> &after_first = nullptr)
 	{
 		std::vector<std::string> names;
 		struct subsfile_list_context *ctx = subsfile_list_init(l, path.c_str());
 		const char *name;
-		while ((name = subsfile_list_next(ctx)) != NULL)
+		while ((name = subsfile_list_next(ctx)) != NULL) {
 			names.push_back(name);
+			if (names.size() == 1 && after_first)
+				after_first();
+		}
 		// The loop ends on NULL both at the end of the file and on an error. The result of deinit
 		// tells the two apart, and names read before the error are kept.
 		if (subsfile_list_deinit(ctx) < 0)
@@ -94,6 +98,27 @@
 	EXPECT_NE(inode(), before);
 }
 
+TEST_F(SubscriptionTest, ChangeDuringReading)
+{
+	// Long enough that the last name should not be in memory yet when the file changes.
+	std::vector<std::string> names;
+	std::string content;
+	for (char c = 'a'; c <= 'z'; c++) {
+		names.push_back(std::string(1000, c));
+		content += names.back() + "\n";
+	}
+	write_file(path, content + "old\n");
+
+	std::vector<std::string> during = read_names([&]() {
+		EXPECT_EQ(mailbox_list_set_subscribed(l, "old", false), 0);
+		EXPECT_EQ(mailbox_list_set_subscribed(l, "new", true), 0);
+	});
+	names.push_back("old");
+	EXPECT_EQ(during, names);
+	names.back() = "new";
+	EXPECT_EQ(read_names(), names);
+}
+
 TEST_F(SubscriptionTest, UnsubscribingWithoutFile)
 {
 	EXPECT_EQ(mailbox_list_set_subscribed(l, "a", false), 0);
